The random-store check of the free-time search covers weekends both allowed and left out, but special days only as left out. It should also compare the search with the minute-by-minute reference when special days may be offered, so mistakes on that path get noticed.

The random test builds one store per round and then asks the search twice, once with weekends false and once with weekends true. Both questions carry a special period from monday + 3 to monday + 4, but specialDays keeps its default of false. The comparison with bruteForce therefore only exercises the case where the search skips those two dates. A search that ignored specialDays and always skipped special periods would pass this test, although a user who allows such days would get an incomplete list.

I iterate over pairs of weekends and specialDays and set both on the question. All four combinations are worth having, because a date can be excluded by either rule and the two settings should act independently. A second nested loop would do the same, but it would push the whole body one level deeper for no gain. A separate test with its own random store would repeat the setup. The occurrences for a round are written before the questions are asked, so the extra combinations search the same data and do not disturb the random sequence.

The check on each offered period has to change as well. Today it rejects any period on monday + 3 or monday + 4, which is right only while special days are excluded. Take an offer on monday + 3 in the first round, where the length is 15 minutes. The present assertion fails on it whatever the question says. The new one still fails on it when specialDays is false and accepts it when specialDays is true. An offer on monday + 2 passes in both forms. The isFree check that follows still applies to each offered period, special or not.

With four questions per store, the message "store 2" does not say which question failed, so the failure text also names both settings. I do not add an assertion that a special day is actually offered: the whole-vector comparison already demands any such period that the reference finds. The search probably handles the setting correctly already, since its interface describes special days as something that may be offered, so this only extends what the test covers.

@@ -253,11 +253,15 @@
             // A room takes one unit; the pool takes one to four.
             put(++number, r[which], which == 2 ? 1 + int(random() % 4) : 1, date, start, end);
         }
-        for (bool weekends : {false, true}) {
+        // Every store is searched with weekends and special days each left out and allowed.
+        for (const auto [weekends, specialDays] :
+             {std::pair(false, false), std::pair(false, true), std::pair(true, false),
+              std::pair(true, true)}) {
             FreeTimeQuestion q = question();
             q.weekends = weekends;
-            // Thursday and Friday are special days. The default question leaves them out, as the
-            // check below expects.
+            q.specialDays = specialDays;
+            // Thursday and Friday of the first week are special days. They may be offered only
+            // when the question allows them, as the check below expects.
             q.specials = {{monday + 3, monday + 4}};
             // The length grows with the store: 15 minutes in the first round and 140 in the last.
             q.length = store::Length::fromMinutes(15 + 25 * store);
@@ -266,9 +270,11 @@
                 o.load(db, {"ROOM1", "ROOM2", "POOL"}, q.first, q.last, Occupancy::TimesOnly));
             const std::vector<FreePeriod> found = findFreeTime(q, o);
             // Whole vectors are compared, so order and the exact typed minutes must match as well.
-            EXPECT_EQ(bruteForce(q, o), found) << "store " << store;
+            EXPECT_EQ(bruteForce(q, o), found) << "store " << store << ", weekends " << weekends
+                                               << ", special days " << specialDays;
             for (const FreePeriod& p : found) {
-                EXPECT_FALSE(p.date == monday + 3 || p.date == monday + 4);
+                const bool special = p.date == monday + 3 || p.date == monday + 4;
+                EXPECT_TRUE(specialDays || !special);
                 EXPECT_TRUE(isFree(q, o, p.date, p.start, p.end));
             }
         }
